Several checks in the iteration data tests are meant to show that a record, model or matrix is left alone, but they cannot fail when it is changed. Some look at parts that start out empty. Others look only at a length or a row count, and one refused call passes the size that the second model already has. A sizing routine that cleared, zeroed or resized those parts would still pass. Please make these checks start from real values and compare the contents afterwards, for unselected analyses, calls with no analysis selected, a second size of zero, and negative sizes. The existing expectations must continue to hold.

The sizing routines promise two things: the selected parts get a new length, and everything else stays as it was. The tests cover the first promise well. For the second one, several checks compare states that look identical whether the routine behaves or not. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence.

The clearest case is the refused holder call with p = -1 and q = 2. Just before it, the holder is sized with p = 3 and q = 2, so the second model's standard tallies already have length 2. Suppose the routine sized the second model first and only then noticed the negative p. It would resize from 2 to 2, which changes nothing. The assertions after the refused calls also look only at the first model's sums_ length and at the row count of cross_matrix_one_, so the second model is not examined there at all.

With q = 4 and a second model seeded to length 2, the same faulty routine gives itself away. A seeded counts_1_ of {11, 11} would become {11, 11, 0, 0}, and the comparison with the seeded copy fails. Under the correct routine the vector is still {11, 11} and the check passes. The other refused call already uses p = 2 against a first model of length 3, so its arguments are fine. It only needs a fuller comparison after it.

The second case is the table row with p = 4 and q = 0. Its comment says that only the first model is sized, but the expected values for the second model and the cross matrices are all 0. The holder in that loop starts empty, so a length of 0 fits both "left alone" and "sized to 0". If the routine called resize(0) on the second model, the row would still pass.

To separate the two outcomes, the holder has to contain something beforehand. I add a test that seeds the second model with length 3 and the cross matrices as 2 x 3, then calls the routine with q = 0. A seeded counts_1_ of {11, 11, 11} must still be {11, 11, 11} afterwards, whereas a resize to 0 would leave {} and fail. I run it for p equal to 0, 1 and 4. The value 1 matters because it is half of the condition for the single-value matrix, and 0 checks that an empty first model does not touch the rest either.

The per-flag loop has a milder form of the same weakness. It expects length 3 for the selected record and 0 for the other four, starting from a new record. A stray resize to 3 would show, but clearing an unselected record would not, since it is empty already. I keep that loop and follow it with a second pass on a model whose tallies all have length 2. The selected record must reach length 3 and the others must equal their seeded copies in all five vectors.

In the test for flags that have no tallies, the assertions look at sums_ and counts_1_ of the standard record, sums_ of the log-rank record and the estimates. The Peto, score-method and Satterthwaite records are not looked at there. I add a fully seeded model of length 1 and call the routine with n = 4, first with the same flags and then with NoFlags(). Both calls must leave the model equal to its copy.

The negative length on a single model is checked only through the length of the standard tallies, although the Peto analysis is selected in that test too. The entries are also zeros at that point, because the vectors have just grown from empty, so overwriting them with zeros would go unnoticed. The existing length check stays, and a seeded model goes through the same refusal with its contents compared.

The single-value matrix is described as untouched when p and q are not both 1, yet the assertion reads only its row count. It is filled with 7.0 beforehand, so comparing the whole matrix costs nothing and also catches a changed column count or lost values.

IterationTallies and the structs around it have no equality operator, and adding one to the header only for a test would widen the interface for no gain. I therefore write small comparison helpers in the test's anonymous namespace: one for tallies, one for a model, one for a matrix and one for a holder. The seeding helpers sit next to them, so that what is seeded and what is compared can be read together. The alternative is to spell out vectors at each place, which is how the gaps arose: each test picked a few members and missed the rest.

The matrix helper needs some care. Eigen's operator== expects operands of the same shape and can assert otherwise, which would abort the whole test binary instead of reporting one failure. So the helper compares rows and columns with ASSERT_EQ first, which returns from the helper on a mismatch, and only then compares the values.

Uninitialised values are the other trap. When Eigen resizes a matrix to a different element count, the new entries are not set. Taking a snapshot of a holder after the 3 x 2 resize could therefore copy arbitrary numbers in cross_matrix_two_, and a NaN among them would compare unequal to itself. For that reason the refusal part assigns a completely seeded holder instead of reusing whatever the resize left behind.

Replacing the holder's contents has one side effect. The later assertion that the first model's sums_ has length 3 would then describe the seed and no longer the result of the sizing call. To keep that coverage, I check the lengths 3 and 2 directly after the call with p = 3 and q = 2. The old assertions after the refused calls stay and still hold.

The new expectations follow from what the header states: unselected tallies and summary statistics are left alone, q must be at least 1 for the second model and the cross matrices, and negative sizes do nothing. The model comparison covers all tallies but only estimates_ from the summary statistics, because estimates_ is the member these tests already use to stand for them. Failure messages should say which record differs, so the model and holder helpers add a SCOPED_TRACE with the case and pass the record's name down.

@@ -34,6 +34,79 @@
   EXPECT_EQ(t.counts_3_.size(), n) << name;
   EXPECT_EQ(t.counts_4_.size(), n) << name;
   EXPECT_EQ(t.sums_.size(), n) << name;
+}
+
+// The seeded values are all non-zero, so a part that was cleared, zeroed or resized differs from
+// its seeded copy.
+IterationTallies SeededTallies(const size_t n) {
+  IterationTallies t;
+  t.counts_1_.assign(n, 11);
+  t.counts_2_.assign(n, 12);
+  t.counts_3_.assign(n, 13);
+  t.counts_4_.assign(n, 14);
+  t.sums_.assign(n, 1.5);
+  return t;
+}
+
+IterationDataForModel SeededModel(const size_t n) {
+  IterationDataForModel data;
+  data.summary_statistics_.estimates_.assign(n, 2.5);
+  data.standard_tallies_ = SeededTallies(n);
+  data.log_rank_tallies_ = SeededTallies(n);
+  data.peto_tallies_ = SeededTallies(n);
+  data.score_method_tallies_ = SeededTallies(n);
+  data.satterthwaite_tallies_ = SeededTallies(n);
+  return data;
+}
+
+IterationDataHolder SeededHolder(const int p, const int q) {
+  IterationDataHolder holder;
+  holder.first_model_ = SeededModel(static_cast<size_t>(p));
+  holder.second_model_ = SeededModel(static_cast<size_t>(q));
+  holder.cross_matrix_one_ = Eigen::MatrixXd::Constant(p, q, 3.5);
+  holder.cross_matrix_two_ = Eigen::MatrixXd::Constant(p, q, 4.5);
+  holder.single_value_matrix_ = Eigen::MatrixXd::Constant(2, 2, 5.5);
+  return holder;
+}
+
+void ExpectSameTallies(const IterationTallies& actual, const IterationTallies& expected,
+                       const char* name) {
+  EXPECT_EQ(actual.counts_1_, expected.counts_1_) << name;
+  EXPECT_EQ(actual.counts_2_, expected.counts_2_) << name;
+  EXPECT_EQ(actual.counts_3_, expected.counts_3_) << name;
+  EXPECT_EQ(actual.counts_4_, expected.counts_4_) << name;
+  EXPECT_EQ(actual.sums_, expected.sums_) << name;
+}
+
+// Compares all tallies; the estimates stand for the summary statistics.
+void ExpectSameModel(const IterationDataForModel& actual, const IterationDataForModel& expected,
+                     const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.summary_statistics_.estimates_, expected.summary_statistics_.estimates_);
+  ExpectSameTallies(actual.standard_tallies_, expected.standard_tallies_, "standard");
+  ExpectSameTallies(actual.log_rank_tallies_, expected.log_rank_tallies_, "log-rank");
+  ExpectSameTallies(actual.peto_tallies_, expected.peto_tallies_, "peto");
+  ExpectSameTallies(actual.score_method_tallies_, expected.score_method_tallies_, "score");
+  ExpectSameTallies(actual.satterthwaite_tallies_, expected.satterthwaite_tallies_,
+                    "satterthwaite");
+}
+
+// The shapes come first and end the comparison when they differ: Eigen's == needs equal shapes.
+void ExpectSameMatrix(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                      const char* name) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << name;
+  ASSERT_EQ(actual.cols(), expected.cols()) << name;
+  EXPECT_TRUE(actual == expected) << name << ":\n" << actual;
+}
+
+void ExpectSameHolder(const IterationDataHolder& actual, const IterationDataHolder& expected,
+                      const char* name) {
+  SCOPED_TRACE(name);
+  ExpectSameModel(actual.first_model_, expected.first_model_, "first");
+  ExpectSameModel(actual.second_model_, expected.second_model_, "second");
+  ExpectSameMatrix(actual.cross_matrix_one_, expected.cross_matrix_one_, "cross one");
+  ExpectSameMatrix(actual.cross_matrix_two_, expected.cross_matrix_two_, "cross two");
+  ExpectSameMatrix(actual.single_value_matrix_, expected.single_value_matrix_, "single value");
 }
 
 TEST(IterationDataTest, EachFlagSizesItsOwnTallies) {
@@ -64,6 +137,18 @@
     }
     EXPECT_EQ((data.*c.tallies).counts_4_, (std::vector<int32_t>{0, 0, 0})) << c.name;
     EXPECT_EQ((data.*c.tallies).sums_, (std::vector<double>{0.0, 0.0, 0.0})) << c.name;
+
+    // Clearing an unselected record would not show on an empty one, so repeat with values.
+    const IterationDataForModel seeded = SeededModel(2);
+    IterationDataForModel filled = seeded;
+    InitializeIterationDataForModel(3, params, &filled);
+    for (const Case& other : cases) {
+      if (&other == &c) {
+        ExpectTallyLength(filled.*other.tallies, 3, c.name);
+      } else {
+        ExpectSameTallies(filled.*other.tallies, seeded.*other.tallies, c.name);
+      }
+    }
   }
 }
 
@@ -80,6 +165,14 @@
   EXPECT_TRUE(data.standard_tallies_.counts_1_.empty());
   EXPECT_TRUE(data.log_rank_tallies_.sums_.empty());
   EXPECT_EQ(data.summary_statistics_.estimates_, (std::vector<double>{1.0}));
+
+  // The same with a value in every vector of all five records, then without any flag.
+  const IterationDataForModel seeded = SeededModel(1);
+  data = seeded;
+  InitializeIterationDataForModel(4, params, &data);
+  ExpectSameModel(data, seeded, "robust and score-method width");
+  InitializeIterationDataForModel(4, NoFlags(), &data);
+  ExpectSameModel(data, seeded, "no flags");
 }
 
 TEST(IterationDataTest, ResizingKeepsLeadingEntries) {
@@ -109,6 +202,11 @@
   InitializeIterationDataForModel(2, params, &data);
   InitializeIterationDataForModel(-1, params, &data);
   ExpectTallyLength(data.standard_tallies_, 2, "n = -1");
+  // The entries above are zeros, so only seeded ones show that the values survive as well.
+  const IterationDataForModel seeded = SeededModel(2);
+  data = seeded;
+  InitializeIterationDataForModel(-1, params, &data);
+  ExpectSameModel(data, seeded, "n = -1, seeded");
   InitializeIterationDataForModel(2, params, nullptr);
 }
 
@@ -128,7 +226,7 @@
       {2, 3, 2, 3, 2, 3, 0},
       {1, 1, 1, 1, 1, 1, 1},
       {0, 2, 0, 2, 0, 2, 0},
-      {4, 0, 4, 0, 0, 0, 0},  // q < 1: only the first model is sized
+      {4, 0, 4, 0, 0, 0, 0},  // q < 1: only the first model is sized, see HolderWithoutSecondModel
   };
   AnalysisParams params_p;
   // The two sides get different flags, so flags handed to the wrong model would fill the wrong
@@ -150,6 +248,22 @@
   }
 }
 
+// With q = 0 the second model and the matrices are left alone. On an empty holder that looks the
+// same as sizing them to 0, so here they start with values.
+TEST(IterationDataTest, HolderWithoutSecondModel) {
+  const IterationDataHolder seeded = SeededHolder(2, 3);
+  for (const int p : {0, 1, 4}) {
+    SCOPED_TRACE(p);
+    IterationDataHolder holder = seeded;
+    InitializeIterationDataHolder(p, 0, AnalysisParams(), AnalysisParams(), &holder);
+    ExpectTallyLength(holder.first_model_.standard_tallies_, static_cast<size_t>(p), "first");
+    ExpectSameModel(holder.second_model_, seeded.second_model_, "second");
+    ExpectSameMatrix(holder.cross_matrix_one_, seeded.cross_matrix_one_, "cross one");
+    ExpectSameMatrix(holder.cross_matrix_two_, seeded.cross_matrix_two_, "cross two");
+    ExpectSameMatrix(holder.single_value_matrix_, seeded.single_value_matrix_, "single value");
+  }
+}
+
 TEST(IterationDataTest, HolderResizeKeepsValuesWhenCountUnchanged) {
   IterationDataHolder holder;
   // Stored by columns as 1, 4, 2, 5, 3, 6. Read as 3 x 2, the columns are (1, 4, 2) and (5, 3, 6),
@@ -157,18 +271,27 @@
   holder.cross_matrix_one_ = (Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished();
   holder.single_value_matrix_ = Eigen::MatrixXd::Constant(2, 2, 7.0);
   InitializeIterationDataHolder(3, 2, AnalysisParams(), AnalysisParams(), &holder);
+  ExpectTallyLength(holder.first_model_.standard_tallies_, 3, "first");
+  ExpectTallyLength(holder.second_model_.standard_tallies_, 2, "second");
   // Same six elements, column-major storage read under the new shape.
   EXPECT_EQ(holder.cross_matrix_one_.rows(), 3);
   EXPECT_EQ(holder.cross_matrix_one_(0, 0), 1.0);
   EXPECT_EQ(holder.cross_matrix_one_(1, 0), 4.0);
   EXPECT_EQ(holder.cross_matrix_one_(2, 1), 6.0);
-  EXPECT_EQ(holder.single_value_matrix_.rows(), 2);  // untouched when p, q are not both 1
-
-  // Negative sizes and a null holder are refused without change.
-  InitializeIterationDataHolder(-1, 2, AnalysisParams(), AnalysisParams(), &holder);
+  // Untouched when p, q are not both 1.
+  ExpectSameMatrix(holder.single_value_matrix_, Eigen::MatrixXd::Constant(2, 2, 7.0),
+                   "single value");
+
+  // Negative sizes and a null holder are refused without change. The valid size of each pair
+  // differs from the seeded length on its side, so sizing that side before refusing would show.
+  const IterationDataHolder seeded = SeededHolder(3, 2);
+  holder = seeded;
+  InitializeIterationDataHolder(-1, 4, AnalysisParams(), AnalysisParams(), &holder);
+  ExpectSameHolder(holder, seeded, "p = -1");
   // p is valid here, so this shows that q is checked before the first model is sized; otherwise
   // its tallies would shrink from 3 to 2.
   InitializeIterationDataHolder(2, -2, AnalysisParams(), AnalysisParams(), &holder);
+  ExpectSameHolder(holder, seeded, "q = -2");
   EXPECT_EQ(holder.first_model_.standard_tallies_.sums_.size(), 3u);
   EXPECT_EQ(holder.cross_matrix_one_.rows(), 3);
   // Nothing can be compared afterwards; the call passes by returning without touching the null
